When an encoder cannot be built or cannot produce a code, its exception says too little to act on. A rejected alphabet is reported without the alphabet or its length, and a list of numbers whose codes are all blocked is reported without those numbers or how many alphabet offsets were tried. Both messages should give these details, shortening a long list of numbers, while keeping their present wording at the start. The comments should also explain the minimum-length padding, the word-matching rules and the retry limit, which are hard to follow today. Generated codes and exception types must not change.

The encoder has two failures that a caller can meet, and both reach the caller as fixed strings. The constructor throws `std::invalid_argument` with "alphabet length must be at least 3", and `encode_numbers` throws `std::runtime_error` with "reached max attempts to re-generate the ID". Each sentence names a rule, but neither names the input that broke it. The values are at hand in both places: the constructor has `alphabet`, and `encode_numbers` has `numbers` and `n`.

The second message is the weaker of the two. "Max attempts" sounds like an arbitrary retry limit that someone could raise, or a passing condition that might clear on a second call. Neither is true. The check is `increment > n`, where `n` is the alphabet length, and the offset is `(offset % n + increment) % n`. By the time the check fires, each possible offset has been used, so the same numbers with the same encoder fail again every time. The message should say that the offsets are exhausted and for which numbers.

The comments have a similar gap. The opening comment covers the shuffle, the prefix, the digits and the separator, and it mentions that a code hitting the word list is made again. It does not mention the padding to `min_length_`, and it does not say that the retries end with an exception. It also packs the reversal, the offset and the separator into one sentence that takes several readings. I want it to list the steps in the order in which they happen, so that a reader can match them with the code.

For the messages, I keep the present wording as the beginning of each text and append the details after it. A log search or a test that looks for the old phrase inside the message still finds it. A comparison with the whole string would not survive, and I consider that acceptable because the text is meant for people; whether any test makes such a comparison still has to be checked. The exception types stay as they are, so handlers that catch by type are unaffected.

Take an alphabet of "ab" first. Today the constructor reports "alphabet length must be at least 3" and nothing else. With the new text it reports: alphabet length must be at least 3, but "ab" has length 2. An empty alphabet gives a pair of quotes with nothing between them and length 0, which makes a forgotten setting easy to recognise. Quoting the alphabet cannot make the message long, because this branch runs only for fewer than three characters.

For the other failure, take a 62-character alphabet and the numbers 1, 2 and 3, with a word list that blocks every code. Today the text is just "reached max attempts to re-generate the ID". The new text continues with ": each of the 62 alphabet offsets gives a blocked code for [1, 2, 3]". That tells the caller which list to look at, and it shows that the cause lies in the word list together with the alphabet, not in a limit on retries.

A list of numbers can be of any length, so writing all of it into an exception could produce a huge line. A small helper, `describe`, therefore writes out at most eight numbers and then gives the count of the remaining ones. The numbers 1 to 10 become "[1, 2, 3, 4, 5, 6, 7, 8, and 2 more]", while a list of exactly eight is written in full with no such ending. The helper belongs with the other free functions in the anonymous namespace, since it needs nothing from the class. It uses `std::to_string` and `std::min`, so no further include is needed.

I considered putting the last blocked code into the message as well. `encode_numbers` receives only the numbers and the increment, so the code from the previous attempt is gone when the check fires. Passing it along would mean changing the declaration of a private member in the header, or turning the retries into a loop. That is too much restructuring for a better text, and the numbers already let someone reproduce the failure.

The limit itself deserves care, because it looks off by one. Since the check is `increment > n` and not `increment >= n`, the increment `n` still gets an attempt, although it wraps around to the same offset as increment 0. There are thus `n + 1` attempts over `n` offsets. The last attempt repeats the first, so it changes no result, and I leave the condition alone. It is the reason why the message counts offsets and not attempts, and a comment beside the offset calculation should state the wrap-around so that nobody has to work it out again.

The matching rules in `is_blocked` also need a written explanation. They treat very short codes and words, words with digits and all other words differently, and the function has no comment that says so. Someone who adds a word needs to know whether it blocks a code when it appears in the middle or only at an edge. In the constructor, the comment about filtering should add that the words are stored in lower case and each one once, because `is_blocked` lowers only the code before comparing. The padding needs a few words too, since it is easy to mistake the characters after the extra separator for data.

None of this touches the path that builds a code. The calculation of the offset, the prefix and the padding keeps its statements, and the new strings are built only when an exception is about to be thrown. That matters because `sqids_encode_one` supplies suffixes for derived environment names and for fallback variable names in a transformation pass, and a different code there would rename things.

Tests should pin down that both messages still begin with the old wording and now contain the details. For the alphabet, "ab" and the empty string are enough. For the exhausted case, a small encoder is practical: by my hand calculation, the alphabet "abc" with minimum length 3 gives the number 0 the codes "cab", "abc" and "bca", so blocking those three words should produce a message that names 3 offsets and "[0]". Lists of eight and nine numbers would cover the shortening, and the known codes in the existing tests should hold unchanged.

@@ -1,11 +1,18 @@
 // Short identifiers.
 //
-// The alphabet is shuffled once by a fixed, deterministic swap walk. Each
-// code starts with a prefix character chosen from the numbers; every number
-// is then written in a base of the (reversed, offset) alphabet minus its
-// first character, which serves as the separator between numbers; the
-// alphabet is re-shuffled after each number. A code that hits the word list
-// is made again with the next offset.
+// How a list of numbers becomes a code:
+//   1. The alphabet is shuffled once, in the constructor, by a fixed,
+//      deterministic swap walk.
+//   2. An offset computed from the numbers rotates the shuffled alphabet. The
+//      first character after the rotation is the prefix of the code; the
+//      rotated alphabet is then reversed.
+//   3. Each number is written in the base of the alphabet minus its first
+//      character. That first character is the separator between two numbers,
+//      and the alphabet is shuffled again after each separator.
+//   4. A code below the minimum length gets one more separator and, if it is
+//      still too short, characters from further shuffles of the alphabet.
+//   5. A code that hits the word list is made again with the next offset. When
+//      no offset is left, encoding fails with std::runtime_error.
 #include "util/sqids.hpp"
 
 #include <algorithm>
@@ -45,6 +52,21 @@
   return out;
 }
 
+// The numbers as an error text shows them: "[1, 2, 3]". Only the first few of
+// a long list are written out, followed by the count of the remaining ones.
+std::string describe(std::span<const std::uint64_t> numbers) {
+  constexpr std::size_t kMaxShown = 8;
+  const std::size_t shown = std::min(numbers.size(), kMaxShown);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) text += ", and " + std::to_string(numbers.size() - shown) + " more";
+  text += "]";
+  return text;
+}
+
 bool has_digit(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -55,9 +77,13 @@
 
 Sqids::Sqids(std::string_view alphabet, std::size_t min_length, const std::vector<std::string>& blocklist)
     : alphabet_(shuffle(std::string(alphabet))), min_length_(min_length) {
-  if (alphabet.size() < 3) throw std::invalid_argument("alphabet length must be at least 3");
+  if (alphabet.size() < 3) {
+    throw std::invalid_argument("alphabet length must be at least 3, but \"" + std::string(alphabet) +
+                                "\" has length " + std::to_string(alphabet.size()));
+  }
   // Keep only words of three or more characters that the alphabet can spell
-  // (case-insensitively).
+  // (case-insensitively). They are stored in lower case, as is_blocked expects,
+  // and each of them once.
   const std::string alphabet_lower = lower(alphabet);
   for (const std::string& word : blocklist) {
     std::string w = lower(word);
@@ -70,6 +96,12 @@
   }
 }
 
+// Whether the code hits the word list, ignoring case. Where a word has to
+// stand in the code depends on both of them:
+//   - If the code or the word has three characters or fewer, the two must be
+//     equal.
+//   - A longer word with a digit must stand at the start or the end.
+//   - Any other word counts wherever it appears.
 bool Sqids::is_blocked(std::string_view id) const {
   const std::string text = lower(id);
   for (const std::string& word : blocklist_) {
@@ -90,13 +122,20 @@
   return encode_numbers(numbers, 0);
 }
 
+// One attempt at the code of the numbers. The increment is the number of
+// blocked attempts before this one.
 std::string Sqids::encode_numbers(std::span<const std::uint64_t> numbers, std::size_t increment) const {
   const std::size_t n = alphabet_.size();
-  if (increment > n) throw std::runtime_error("reached max attempts to re-generate the ID");
+  if (increment > n) {
+    throw std::runtime_error("reached max attempts to re-generate the ID: each of the " + std::to_string(n) +
+                             " alphabet offsets gives a blocked code for " + describe(numbers));
+  }
   std::size_t offset = numbers.size();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     offset += static_cast<unsigned char>(alphabet_[numbers[i] % n]) + i;
   }
+  // The increments 0 to n - 1 reach each offset once; increment n wraps around
+  // to the offset of increment 0.
   offset = (offset % n + increment) % n;
   std::string alphabet = alphabet_.substr(offset) + alphabet_.substr(0, offset);
   const char prefix = alphabet[0];
@@ -109,6 +148,8 @@
       alphabet = shuffle(alphabet);
     }
   }
+  // Pad to the minimum length. The extra separator ends the last number; the
+  // characters after it carry no data.
   if (min_length_ > id.size()) {
     id += alphabet[0];
     while (min_length_ > id.size()) {
